The save outcome cases check that a failed write gives a storage error, but not that the editor reports what caused it. Cover a locked database when updating and a damaged one when creating, because screens choose their advice to the user by that cause.

A row of the save outcome table states the expected result, the error, the dirty flag and the logged calls, and the loop compares saveError() with c.error. For a write that fails with a StorageFailure this comparison can only say OrderSaveError::storage. The storage row plans StorageFailure(QStringLiteral("x")), whose cause defaults to StorageCause::storage, and the editor's saveCause() is not compared after the save. OrderEditorController starts with that same cause, so an editor that dropped the cause of a failure would look the same here as one that kept it.

I want the cause to be one more expectation of the same table. A separate test would have to repeat the preparation and the checks of the dirty flag, the unsaved mark and the busy flag, which should hold whatever the cause is. A trailing field with StorageCause::storage as its default leaves the present rows as they are, and it also gives the existing storage row the right expectation.

Two rows with other causes are enough to show that the value is carried through. One fails an update of a stored order with StorageCause::locked. It edits the mileage first, because a loaded order is clean and the row expects it to be dirty afterwards. The other fails the create of a new order with StorageCause::damaged, so both kinds of write are covered. saveCause() is documented only for a storage error, so I compare it only when c.error is OrderSaveError::storage. The invalid, conflict and successful rows then promise nothing about a value that has no meaning for them.

Take an update that fails with StorageCause::locked. Under the present checks, an editor reporting StorageCause::storage passes as long as saveError() is OrderSaveError::storage. With the new expectation it has to report StorageCause::locked. I expect the controller to satisfy this already, since its header describes saveCause() as what a storage error came from, but its handling of the failure still has to be checked by running the test.

@@ -237,6 +237,8 @@
         std::optional<OrderSaveError> error;
         bool dirtyAfter;
         QStringList calls;
+        // Compared only when the expected error is a storage one.
+        StorageCause cause = StorageCause::storage;
     };
     const Case cases[] = {
         {"invalid mileage", false, [](auto&, auto& e) { e.editMileage(QStringLiteral("12a")); }, false,
@@ -252,6 +254,19 @@
                 t.orders->calls.failNext(QStringLiteral("update"), StorageFailure(QStringLiteral("x")));
             },
             false, OrderSaveError::storage, true, {}},
+        {"locked database on update", true,
+            [](auto& t, auto& e) {
+                e.editMileage(QStringLiteral("5"));
+                t.orders->calls.failNext(
+                    QStringLiteral("update"), StorageFailure(QStringLiteral("x"), StorageCause::locked));
+            },
+            false, OrderSaveError::storage, true, {}, StorageCause::locked},
+        {"damaged database on create", false,
+            [](auto& t, auto&) {
+                t.orders->calls.failNext(
+                    QStringLiteral("create"), StorageFailure(QStringLiteral("x"), StorageCause::damaged));
+            },
+            false, OrderSaveError::storage, true, {}, StorageCause::damaged},
         {"new order is replaced by its page", false, [](auto&, auto&) {}, true, std::nullopt, false,
             {QStringLiteral("snack:saved"), QStringLiteral("replace:")}},
         {"stored order stays", true, [](auto&, auto& e) { e.editMileage(QStringLiteral("5")); }, true, std::nullopt,
@@ -270,6 +285,10 @@
         const qint64 before = revision();
         EXPECT_EQ(runBool(editor->save()), c.result);
         EXPECT_EQ(editor->saveError(), c.error);
+        // The cause has a meaning only next to a storage error.
+        if (c.error == OrderSaveError::storage) {
+            EXPECT_EQ(editor->saveCause(), c.cause);
+        }
         EXPECT_EQ(editor->isDirty(), c.dirtyAfter);
         EXPECT_EQ(unsavedState(), c.dirtyAfter);
         EXPECT_FALSE(editor->isBusy());
